The rule for which GPS locations become altitude readings is written twice: once for records that are collected and sorted, and once for records read as a stream. Only a comment keeps the two alike. If one changes without the other, the order of a session's records would decide its GPS altitudes. State the rule in one place, with the extracted readings unchanged.

A GPS location becomes an altitude reading when three things hold: no later location shares its timestamp, it is a fix, and it has an altitude. Today this rule exists in two forms. The loop over `locations` compares `locations[i + 1].ticks` with `locations[i].ticks` and then tests `fixes[i].isFix` and `fixes[i].altitude`. The `GPSFixStream` loop tests `entry->superseded`, `entry->reading.isFix` and `entry->reading.altitude` in a single condition. Both then push `recordSeconds` of the ticks together with the altitude. The comment above the stream loop says that the two must stay alike, but nothing in the code enforces it.

The two loops agree at present, so this is a matter of upkeep and not a wrong result. The risk lies in the next change to the rule, for example a stricter idea of which fix may count as ground. Made in one loop only, it would give a session different GPS readings depending on whether its records happen to arrive in time order. Flight detection takes its altitudes from `calibrateAltitudeSeries`, while other callers pass record lists already split by kind, so such a difference could surface as two views of one session disagreeing.

I put the rule into a static `addReading` on `GPSAltitudeParts`, next to `readings()`, and let both loops call it. It takes the location, its `GPSFixReading` and a `superseded` flag. The flag stays with the caller because the two sides learn it differently: the table has to look at the next element, while a stream entry already carries it. Dropping one of the two ways of reading would also end the duplication, but at a price. The stream requires GPS records in time order, so it cannot serve every session, and collecting everything would hold all decoded GPS records of a long session in memory.

Take two locations at tick 1234, the first a fix at 120.0 m and the second without a fix, followed by a fix at tick 1240 with 121.5 m. The present table loop skips the first because its successor shares the tick, skips the second because it is no fix, and keeps only 121.5 m at `recordSeconds(1240)`. The stream condition rejects the same two entries. With `addReading` the first returns on `superseded`, the second on `isFix`, and the same single reading remains on both sides. The final location in the table has no successor, so `i + 1 < locations.size()` is false and it is never superseded. An altitude of exactly 0 on a real fix is still kept, because the test asks whether the optional holds a value and not what that value is.

The comment explaining why the last location speaks for its timestamp belongs with the rule, so it moves into `addReading`, and the stream's comment no longer needs to warn about keeping two copies alike. No signature in the header is affected. A useful test extracts one session with its GPS records in time order and again with records of different timestamps swapped, and expects equal `gps` lists, including a timestamp whose last location has no fix.

@@ -109,14 +109,21 @@
         TimedSamples samples;
         samples.reserve(locations.size());
         for (std::size_t i = 0; i < locations.size(); ++i) {
-            // This test comes before the fix test on purpose of order: the last location speaks
-            // for its timestamp. If it has no fix, the timestamp gives no reading, even when an
-            // earlier location at the same time had one.
-            if (i + 1 < locations.size() && locations[i + 1].ticks == locations[i].ticks) continue;
-            if (!fixes[i].isFix || !fixes[i].altitude) continue;
-            samples.push_back({recordSeconds(locations[i].ticks), *fixes[i].altitude});
+            const bool superseded = i + 1 < locations.size() && locations[i + 1].ticks == locations[i].ticks;
+            addReading(samples, locations[i], fixes[i], superseded);
         }
         return samples;
+    }
+
+    // The rule for which locations give an altitude reading, shared by the sorted tables and the
+    // stream. `superseded` tells that the next location has the same timestamp.
+    static void addReading(TimedSamples& samples, const TimedGPSLocation& location, const GPSFixReading& fix,
+                           bool superseded) {
+        // The last location speaks for its timestamp. If it has no fix, the timestamp gives no
+        // reading, even when an earlier location at the same time had one.
+        if (superseded) return;
+        if (!fix.isFix || !fix.altitude) return;
+        samples.push_back({recordSeconds(location.ticks), *fix.altitude});
     }
 };
 
@@ -277,12 +284,10 @@
         return readings;
     }
     GPSFixStream stream(parser, records);
-    // Applies the same tests as GPSAltitudeParts::readings(): one location per timestamp, a fix,
-    // and an altitude. The two must stay alike, or the order of the records would change which
-    // readings a session yields.
+    // Goes by the same rule as the sorted tables, since the order of the records must not change
+    // which readings a session yields.
     while (const GPSFixStream::Entry* entry = stream.next()) {
-        if (entry->superseded || !entry->reading.isFix || !entry->reading.altitude) continue;
-        readings.gps.push_back({recordSeconds(entry->location.ticks), *entry->reading.altitude});
+        GPSAltitudeParts::addReading(readings.gps, entry->location, entry->reading, entry->superseded);
     }
     return readings;
 }
